The format benchmarks can report figures for work that never happened. A writer whose encoder fails is still timed, a reader's input is used without checking that encoding succeeded, and a reader that returns a different picture counts as a good run. A display copy that cannot be pasted still gets a conversion time. The closing run-length line also prints a compression time of 0.0 us when that benchmark was not run. Such benchmarks should end with an error, and the closing line should leave out a missing figure, because these numbers are used for comparisons.

These benchmarks exist to produce numbers that get compared, so a number that stands for no work is worse than a missing one. The timing loop in `BM_Read` already follows that rule: when `DecodePicture` gives no picture, it calls `SkipWithError("read failed")` and breaks. The code around it does not, and I want the same rule to hold for encoding, for the reader's input, for the pasted display copy and for the closing run-length line.

`BM_Write` is the clearest case. `EncodePicture` returns an optional that is empty when the bytes cannot be made, yet the loop hands the result to `DoNotOptimize` without looking at it. An encoder that fails early would therefore show up as a very fast writer. That figure also feeds the ratio at the end: if the run-length writer failed in 2 us while the plain one took 200 us, the last line would print 0.01 as though compression made writing a hundred times faster. With the check, the run ends as "write failed". A skipped run probably reports a time of zero, so the existing `rle.real > 0` condition should then drop the line.

`Encoded` has the same cause with a worse effect. It dereferences the optional straight away, and doing that on an empty optional is undefined behaviour. I let it return `std::optional<QByteArray>` and leave the decision to `BM_Read`, because only that function holds the `State` needed to report an error. Passing the `State` into `Encoded` would also work, but then the helper would need some way to tell its caller to stop, which is what the optional already does. The new return type needs the `<optional>` header.

In `BM_Read` the missing input has to be handled before the loop, so the function calls `SkipWithError` and returns. Google Benchmark allows a benchmark to return early once it has been skipped with an error. I use the text "write failed" there, the same as in `BM_Write`, because the encoder is what failed and "read failed" would send someone to the wrong code.

There is a quieter failure in the reader as well. The loop only asks whether a picture came back, not whether it is the right one. A C array written in `Lsb` order but read most significant bit first would decode without complaint into a picture with each byte's pixels mirrored, and its time would be accepted. `MonoPicture` already has a comparison operator, so one trial decode compared with `Largest()` settles it. The picture is 240 pixels wide, a whole number of bytes per row, so I expect no padding bits to disturb the comparison.

That comparison belongs before the loop. Inside it, the comparison would add its own cost to every iteration and shift all the reader figures, and pausing the timer around it has overhead that matters at microsecond scale. The decode works on the same bytes each time, so one check is enough. If the trial decode gives no picture at all, I leave that to the loop's own check, so the existing "read failed" message keeps its meaning and there is a single place that issues it.

`BM_Convert_LargestDisplayCopy` ignores what `Paste` returns. The pipeline documents that a null image gives false and changes nothing, and that `ConvertImage` does nothing without a source. If the paste were refused, the loop would time an empty call and report it as a conversion. Checking `Paste` once before the loop is sufficient, since the iterations keep converting the same copy.

The closing line has a gap that needs no failure at all. It checks `plain.real` and `rle.real` but prints `encode.real` as it is, and the reporter gives zero for a benchmark that did not run. Running with a filter of `BM_Write/c_msb` selects both writers and leaves out the compression benchmark. With writer medians of 200.0 and 300.0 us, the present line ends in "1.50 (300.0 us / 200.0 us; the compression alone 0.0 us)". The new one ends in "1.50 (300.0 us / 200.0 us)".

I considered requiring `encode.real > 0` for the whole line, but the ratio of the two writers is valid without the third figure, and dropping it would make a filtered run less useful. Printing the line in pieces keeps the ratio and omits only what was not measured. When all three benchmarks have run, the text comes out character for character as before, so anything that reads it should be unaffected.

To check this, I would do a full run and confirm that no reader or writer reports an error and that the closing line has its usual form. A second run with the filter above should show the shorter line. Making `Encoded` return `std::nullopt` for a moment should turn every `BM_Read` entry into "write failed" instead of reading through an empty optional. The added branches in the timed loop of `BM_Write` amount to one test of the optional per encode, which is negligible beside the encoding.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -54,13 +55,13 @@
 };
 
 // BM_Read's input: the picture encoded with the same options as the matching writer, so each
-// reader reads what its writer makes.
-QByteArray Encoded(const Form& f)
+// reader reads what its writer makes. Empty when the encoder fails, which BM_Read reports.
+std::optional<QByteArray> Encoded(const Form& f)
 {
     tobrin::ExportOptions options;
     options.order = f.order;
     options.rle = f.rle;
-    return *tobrin::EncodePicture(Largest(), f.format, options, QStringLiteral("picture"));
+    return tobrin::EncodePicture(Largest(), f.format, options, QStringLiteral("picture"));
 }
 
 // The Form is passed by value as RegisterBenchmark's extra argument. The options are set once, so
@@ -72,16 +73,32 @@
     options.rle = f.rle;
     for (auto _ : state) {
         auto data = tobrin::EncodePicture(Largest(), f.format, options, QStringLiteral("picture"));
+        // A failed write is quick, so its time must not pass for a writer's.
+        if (!data) {
+            state.SkipWithError("write failed");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
 
 void BM_Read(benchmark::State& state, Form f)
 {
-    // Encoded outside the loop, so only the decode is timed.
-    const QByteArray data = Encoded(f);
-    for (auto _ : state) {
-        auto picture = tobrin::DecodePicture(data, f.format);
+    // Encoded and checked outside the loop, so only the decode is timed.
+    const std::optional<QByteArray> data = Encoded(f);
+    if (!data) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    // The time of a reader that gives another picture than the one written means nothing. A read
+    // that gives no picture at all is left to the check in the loop.
+    const auto first = tobrin::DecodePicture(*data, f.format);
+    if (first && *first != Largest()) {
+        state.SkipWithError("read gave a different picture");
+        return;
+    }
+    for (auto _ : state) {
+        auto picture = tobrin::DecodePicture(*data, f.format);
         // The break ends the timing loop at the first failed read.
         if (!picture) {
             state.SkipWithError("read failed");
@@ -126,7 +143,11 @@
     const QSize box = tobrin::ImportPipeline::DisplayBox();
     // The box less two pixels each way is the size bench_import checks the display copy reaches.
     // The paste happens once, and each iteration converts the same copy again.
-    p.Paste(BandedPicture(box.width() - 2, box.height() - 2));
+    // Without a source ConvertImage does nothing, and the loop would time that.
+    if (!p.Paste(BandedPicture(box.width() - 2, box.height() - 2))) {
+        state.SkipWithError("paste failed");
+        return;
+    }
     for (auto _ : state) {
         p.ConvertImage();
         benchmark::DoNotOptimize(p.Dest().constBits());
@@ -201,11 +222,15 @@
     const auto plain = reporter.Time("BM_Write/c_msb");
     const auto rle = reporter.Time("BM_Write/c_msb_rle");
     const auto encode = reporter.Time("BM_RleEncode/msb");
-    // Only the two writers are checked. The compression alone is printed beside them as it is.
-    if (plain.real > 0 && rle.real > 0)
-        std::printf("C array 240x120 run-length compressed / plain: %.2f (%.1f us / %.1f us; the compression "
-                    "alone %.1f us)\n",
-                    rle.real / plain.real, rle.real, plain.real, encode.real);
+    // The ratio needs the two writers only. The compression alone is printed beside them when it
+    // was measured; a filter can leave it out.
+    if (plain.real > 0 && rle.real > 0) {
+        std::printf("C array 240x120 run-length compressed / plain: %.2f (%.1f us / %.1f us",
+                    rle.real / plain.real, rle.real, plain.real);
+        if (encode.real > 0)
+            std::printf("; the compression alone %.1f us", encode.real);
+        std::printf(")\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
